The soak waits for items to reach the windows by counting copies against a running total. One lost trade or bar therefore makes that wait, and the later waits of the same run, last until their limit. One doubled item lets a wait end before the last item has arrived, so the connection can be dropped early and the row can blame the feed for a loss that the soak caused. A single fault should cost at most the wait it happens in, and duplicates should not end a wait early. This matters because the counts and `seconds` are the soak's output.

All three soaks use the same kind of wait. `wait_for_trades` adds up the size of every `trades` array and compares the sum with `n`. The bar soak calls `wait_for("vm-bar", pushed, 5s)`, which counts events. In both cases a second copy of an item counts as much as a new item. The targets `pushed` and `delivered_so_far` also grow by a full round each time, whatever has really arrived. The wait is therefore only right when the feed has no faults, and faults are what the soak exists to find.

Take a lost trade in the Rithmic soak. If 499 of the first 500 trades arrive, the first wait runs for its 5s. The next round expects 1000 in all and can reach only 999, so it runs for 5s too, and so does each round after it. With 100 drops there are 101 rounds, which makes about 505 seconds of waiting for one missing trade. The Databento soak has a single wait for `kTrades`. With 99,999 of the 100,000 trades delivered it sits there for 300s, and that time goes into `seconds`.

A doubled trade does the opposite. After one extra copy in the first round the sum is 501, so the second round reaches 1000 when only 499 of its own trades have arrived. `close_abruptly` can then cut off the last one, and the row may show a loss that the soak itself produced. The bar soak has the same weakness before `close_all`: 51 events from the first round and 49 from the second already add up to 100.

For trades, I wait for the last trade sent instead of a count. Each trade's price is higher than that of the trade before it, and the feed handles its stream in order. Once the last price has arrived, any earlier trade that is missing is probably lost for good, not merely late. In the first Rithmic round that price is 4000.0 + 0.25 * 499, which is 4124.75. With one trade missing from the middle, the wait now ends as soon as 4124.75 arrives. With one trade doubled, the extra copy has a lower price and does not end the wait. If the last trade itself is the lost one, only that round runs to its limit, because the next round looks for a new price.

Counting distinct prices against the same totals would cure the early end, but a loss would still stall the Databento run for the full 300s, so the last price is the better signal. I compare with half a step of tolerance, because the Databento price starts as an integer in units of 1e-9 and I don't want to depend on how the feed converts it to a double. The price before the last one is a whole 0.25 lower, so it cannot pass. In the Rithmic soak, prints that are never pushed take numbers as well, which only widens the gap. Computing the price in one lambda, `price_of`, keeps the pushed value and the awaited value the same.

Bars need a different key. The soak sends a bar's date as text in epoch seconds, but I would have to check which unit the emitted `time` uses before comparing the two. Counting distinct times avoids that question. Each round waits for `kPerConnection` times beyond those already in `arrived`. A repeated update adds no new key, and an update missing from an earlier round is already left out of the starting size.

The predicate runs under the sink's lock on every emission, so it must not read every trade again each time. The sink appends its events in order and the soaks never clear it. A `scanned` index that lives outside the predicate therefore lets each wait continue where the last one stopped. When the price is found, the index stays on that event, which costs at most one repeated look in the next round.

The limits of 300s and 5s stay, and so do the row's fields. I would check this with a sink holding a gap, and again with one holding a repeated item. The gap should not delay a later round, and the repeat should not end a wait before the last item is there. A missing last trade should use up its own limit and no other.

@@ -63,15 +63,22 @@
   return seen;
 }
 
-// Waits until the windows got at least `n` trades in all (without copying the events).
-bool wait_for_trades(const vm::test::MemoryEventSink& sink, const char* event, std::size_t n,
-                     std::chrono::milliseconds limit) {
+// Waits until the windows got the last trade sent, whose price is `last`
+// (without copying the events). Trades come in order and each price is at
+// least 0.25 above the one before, so this holds however many were lost or
+// doubled on the way. `scanned` counts the events already looked at: start at
+// 0 and hand the same one to the next wait on this sink.
+bool wait_for_last_trade(const vm::test::MemoryEventSink& sink, const char* event, double last, std::size_t& scanned,
+                         std::chrono::milliseconds limit) {
   return sink.wait_until(
       [&](const std::vector<vm::test::EmittedEvent>& events) {
-        std::size_t got = 0;
-        for (const auto& e : events)
-          if (e.name == event) got += e.payload["trades"].size();
-        return got >= n;
+        for (; scanned < events.size(); ++scanned) {
+          const auto& e = events[scanned];
+          if (e.name != event) continue;
+          for (const auto& t : e.payload["trades"])
+            if (t["price"].get<double>() > last - 0.125) return true;  // within half a step
+        }
+        return false;
       },
       limit);
 }
@@ -137,7 +144,8 @@
                  {"generation", 1},
                  {"replayStartMs", static_cast<std::int64_t>(base_ns / 1000000) - 1000}});
   if (!a) std::cerr << "db_live_start: " << a.error() << "\n";
-  wait_for_trades(app.sink, "vm-db-trades", kTrades, 300s);
+  std::size_t scanned = 0;
+  wait_for_last_trade(app.sink, "vm-db-trades", static_cast<double>(trades.back().price) / 1e9, scanned, 300s);
   std::this_thread::sleep_for(200ms);  // anything doubled late
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   (void)call(d, "db_live_stop", json::object());
@@ -195,12 +203,13 @@
   for (int i = 0; i < 100; ++i) make_bar();  // the history before the first connect
   const auto started = Clock::now();
   const int kPerConnection = 50, kWhileDown = 5;
-  std::size_t pushed = 0;
+  std::size_t scanned = 0;              // events already looked at
+  std::map<std::int64_t, int> arrived;  // the updates among them, by bar time
   for (int round = 0; round <= drops; ++round) {
     auto c = call(d, "ib_direct_connect", connect_args);
     if (!c) std::cerr << "ib_direct_connect: " << c.error() << "\n";
     if (!poll_until_live()) std::cerr << "the bar feed did not come back in round " << round << "\n";
-    for (int i = 0; i < kPerConnection; ++i, ++pushed) {
+    for (int i = 0; i < kPerConnection; ++i) {
       FakeBar bar = make_bar();
       std::string id;
       {
@@ -209,7 +218,17 @@
       }
       fake.push(vm::test::fake_historical_update(id, bar));
     }
-    app.sink.wait_for("vm-bar", pushed, 5s);
+    // This round's bars, each counted once however often it came; one lost in
+    // an earlier round is not waited for again.
+    const std::size_t want = arrived.size() + kPerConnection;
+    app.sink.wait_until(
+        [&](const std::vector<vm::test::EmittedEvent>& events) {
+          for (; scanned < events.size(); ++scanned)
+            if (events[scanned].name == "vm-bar")
+              arrived[events[scanned].payload["bar"]["time"].get<std::int64_t>()] += 1;
+          return arrived.size() >= want;
+        },
+        5s);
     if (round == drops) break;
     fake.close_all();
     vm::test::wait_until(
@@ -271,12 +290,13 @@
                  {"url", fake.url()}});
   if (!a) std::cerr << "rth_live_start: " << a.error() << "\n";
   // Each trade has its own price; a print that is never pushed takes its number too.
-  std::size_t sent = 0, delivered_so_far = 0, unsubscribed = 0;
+  std::size_t sent = 0, scanned = 0, unsubscribed = 0;
+  auto price_of = [](std::size_t number) { return 4000.0 + 0.25 * static_cast<double>(number); };
   const int kPerConnection = 500;
   const auto kPace = 1ms;
   auto push = [&](int connection, int n) {
     for (int i = 0; i < n; ++i, ++sent)
-      fake.push(connection, rt_fake::fake_msg::last_trade("ESZ4", "CME", 4000.0 + 0.25 * static_cast<double>(sent), 1,
+      fake.push(connection, rt_fake::fake_msg::last_trade("ESZ4", "CME", price_of(sent), 1,
                                                           1700000000 + static_cast<std::int32_t>(sent / 1000),
                                                           static_cast<std::int32_t>(sent % 1000) * 1000, 1));
   };
@@ -289,8 +309,7 @@
   vm::test::wait_until([&] { return fake.connections() == 1 && subscribed(); }, 20s);
   for (int round = 0; round <= drops; ++round) {
     push(round, kPerConnection);
-    delivered_so_far += kPerConnection;
-    wait_for_trades(app.sink, "vm-rth-trades", delivered_so_far, 5s);
+    wait_for_last_trade(app.sink, "vm-rth-trades", price_of(sent - 1), scanned, 5s);
     if (round == drops) break;
     fake.close_abruptly(round);
     // The market prints on; nothing can carry these until the next
